The robots meta tests do not properly pin where the head ends. The InTheBody case puts the tag after both a closing head tag and an opening body tag, so it would still pass if the closing tag were ignored. HeadEnd itself is never checked directly. Please cover a robots tag that follows only the closing head tag, and upper-case spellings of both marks. Also check the position HeadEnd returns, including when neither mark is present. A page wrongly read as noindex, or a misplaced head end, should make a test fail. Keep the existing cases.

The file comment says that these tests run HeadSaysNoindex on pages held in memory, and the table contains two cases for tags that come too late. InTheBody uses a page where an empty head is closed, a body is opened, and only then does the robots meta tag appear. AfterBodyWithoutHead has just the opening body tag before the meta tag. Both expect false, and both are correct as far as they go.

The flaw is in what InTheBody can prove. Its page contains both marks that may end the head, and the meta tag stands after the second one. If the reading stopped only at the body tag and ignored the closing head tag, the result would still be false and the case would still pass. AfterBodyWithoutHead does not help here either, because it exercises the body mark again. The closing head tag on its own is therefore not pinned by these two cases, although the rule is that either mark ends the head.

The clearest way to separate the marks is a page with a closing head tag and no body tag at all. For `<head></head><meta name="robots" content="noindex">` the expected answer is false. An implementation that searched only for the body tag would find no end, would read the meta tag and would answer true, so the new case fails exactly where InTheBody stays green. I keep InTheBody as it is, since a page with both marks is the ordinary shape and still worth running.

Letter case needs the same treatment. The header states that both marks are recognised in any letter case, but the two late-tag cases write them in lower case. I want one page where only `</HEAD>` precedes the meta tag and one where only `<BODY>` does. Each has a single mark, so a case-sensitive search for either one shows up as a wrong true instead of being hidden by the other mark.

A boolean answer still says little about the position. HeadEnd is declared next to HeadSaysNoindex, and its contract is precise: it returns the position of the first closing head tag or opening body tag, or npos when neither is there. An off-by-one position, or a preference for one mark over the earlier one, could leave the noindex answers intact. Adding more HeadSaysNoindex rows would not expose that, so I want to call HeadEnd directly.

For those checks I store each page in two parts, the text before the mark and the text from the mark onwards, and expect the length of the first part. That avoids hand-counted offsets in the table, which are easy to get wrong and hard to review. With `<head><title>T</title>` followed by `</head><body>`, the expected position is 22, whereas a search for the body tag alone would give 29. With `<head>` followed by `<body></head>`, it is 6, and a search that preferred the closing tag would give 12. Together these two cases pin that the earlier mark wins in both orders.

The remaining positions are the plain edges: a body tag with no closing head tag, a body tag that carries an attribute, upper-case marks, and a mark at the very start of the page, where the answer is 0 and must not be confused with a missing mark. The npos result does not fit the two-part layout, because there is no mark to split at, so it gets a small test of its own with an unfinished head and an empty page. I leave out pages with `</header>`, since the declared rule names only the opening characters of the tag and this is not the place to settle that question.

The new table follows the existing pattern, with a PrintTo overload, a parameterised fixture and a generator that uses the name field. The fixture must not be called HeadEnd, because a class of that name in the inner namespace would hide the function under test. The code uses std::string, std::string_view and std::ostream by name, so I include their headers directly. The file comment also has to mention HeadEnd, since it describes only the noindex answer today.

@@ -1,12 +1,17 @@
 /*
- * Runs HeadSaysNoindex on pages held in memory, with no files involved. The answer is true when a
- * meta tag in the head is addressed to robots, Googlebot or bingbot and its content lists noindex
- * or none. The table pairs accepted spellings with near misses that must stay false.
+ * Runs HeadSaysNoindex and HeadEnd on pages held in memory, with no files involved. The first is
+ * true when a meta tag in the head is addressed to robots, Googlebot or bingbot and its content
+ * lists noindex or none; its table pairs accepted spellings with near misses that must stay false.
+ * The second gives the position where the head ends.
  */
 #include "sitemap/robotsmeta.h"
 
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sitemap {
 namespace {
@@ -55,6 +60,9 @@
         HeadCase{"CommentedOut", R"(<!-- <meta name="robots" content="noindex"> -->)", false},
         HeadCase{"InTheBody", R"(<head></head><body><meta name="robots" content="noindex">)", false},
         HeadCase{"AfterBodyWithoutHead", R"(<body><meta name="robots" content="noindex">)", false},
+        HeadCase{"AfterHeadWithoutBody", R"(<head></head><meta name="robots" content="noindex">)", false},
+        HeadCase{"AfterUpperCaseHead", R"(<HEAD></HEAD><META NAME="robots" CONTENT="noindex">)", false},
+        HeadCase{"AfterUpperCaseBody", R"(<BODY><META NAME="robots" CONTENT="noindex">)", false},
         HeadCase{"MetadataTagIsNoMeta", R"(<metadata name="robots" content="noindex">)", false},
         HeadCase{"UnclosedTagAtTheEnd", R"(<meta name="robots" content="noindex)", true},
         HeadCase{"GooglebotName", R"(<meta name="Googlebot" content="noarchive, noindex">)", true},
@@ -65,5 +73,44 @@
         HeadCase{"EmptyPage", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page is head followed by rest, and rest starts with the mark that ends the head.
+struct EndCase {
+    const char* name;
+    const char* head;
+    const char* rest;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeadEndMark : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(HeadEndMark, Position)
+{
+    const std::string head = GetParam().head;
+    const std::string page = head + GetParam().rest;
+    EXPECT_EQ(HeadEnd(page), head.size()) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, HeadEndMark,
+    ::testing::Values(
+        EndCase{"ClosingTagFirst", "<head><title>T</title>", "</head><body>"},
+        EndCase{"BodyFirst", "<head>", "<body></head>"},
+        EndCase{"BodyOnly", "<title>T</title>", "<body>text"},
+        EndCase{"BodyWithAttribute", "<head>", R"(<body class="x">)"},
+        EndCase{"UpperCaseHead", "<HEAD>", "</HEAD><BODY>"},
+        EndCase{"UpperCaseBody", "<HEAD>", "<BODY>"},
+        EndCase{"AtTheStart", "", "<body>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadEndMissing, GivesNpos)
+{
+    EXPECT_EQ(HeadEnd("<head><title>T</title>"), std::string_view::npos);
+    EXPECT_EQ(HeadEnd(""), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace sitemap
